When a file name in the folder is a symbolic link, saving with `Replace` puts an ordinary file in place of the link, and the file it led to keeps its old content. A save should update the linked file and leave the link alone, even when that file does not exist yet. If the link cannot be followed, the save should fail and change nothing.

`Replace` sets `target` to `PathOf(name)`. By its contract, it writes a new file in the same folder and renames it over the old one. `rename` acts on the directory entry itself and does not follow a symbolic link in the last part of the path. A link at that name is therefore replaced by a regular file. `ReadOrCreate` opens the name, and an ordinary open does follow links, so the two operations disagree about which file the name means. The score code reads with `ReadOrCreate` and then saves with `Replace`, so the first save silently cuts the linked file off from later ones.

The remedy is to settle the real destination before anything is created, so `target` itself has to hold the followed path. Writing through the link in place would also keep it, but would give up the promise that a failed save leaves the old file whole. I prefer a small `readlink` loop to `realpath`, because `realpath` fails when the last file is missing, whereas opening such a link with creation allowed makes the file. The loop can stop at a missing file and use that path as the destination. `EINVAL` from `readlink` means the path is not a link, so an ordinary file keeps exactly the path from `PathOf`.

Suppose the folder is `/games/x` and `scores` is a link to `../shared/scores`. At present `target` is `/games/x/scores`, and the rename lands on the link. With the loop, `target` becomes `/games/x/../shared/scores`, which names the shared file. A relative link has to be joined to the folder that holds it, while one that starts with a slash is taken as it stands. If `scores` is a plain file, the first `readlink` fails with `EINVAL` and `target` stays `/games/x/scores`.

Links that point at each other would never end, so the number of steps needs a bound, and reaching it makes the save fail. A link text that fills the buffer may be cut short, so that fails too. Both failures return before the new file is created. The final folder flush must also move: it opens `path_`, but in the example the rename happens in `/games/x/../shared/`, so flushing `/games/x` would not help that rename survive a power loss. One consequence is that saving through a link now needs permission to create files in the linked file's folder, and fails without it.

A test should make a link to a file in a second scratch folder, call `Replace`, and check that the name is still a link and that the second file holds the new bytes. The same check should cover a relative link, a chain of two links and a link to a missing file. A link to itself should make `Replace` return false and remain a link.

@@ -55,6 +55,25 @@
   }
 }
 
+// The folder part of `path`, with its final slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Changes `path` from a symbolic link to the file that opening it would reach, which need not
+// exist yet; a path that is no link stays as it is. False when a link cannot be followed.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // a chain this long is taken for a loop
+  char block[4096];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), block, sizeof block);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof block) return false;  // perhaps cut short
+    const std::string next(block, length);
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -85,7 +104,9 @@
 }
 
 bool Folder::Replace(std::string_view name, const std::vector<std::uint8_t>& bytes) {
-  const std::string target = PathOf(name);
+  // Where `name` is a link, the file it leads to is replaced and the link itself stays.
+  std::string target = PathOf(name);
+  if (!FollowLinks(target)) return false;
 
   // A name nobody else holds: O_EXCL refuses one that exists, so try the next.
   std::string temp;
@@ -116,7 +137,7 @@
   // The rename is done and every reader sees the new file; flushing the folder only makes the
   // rename itself survive a power loss, and some file systems refuse it, so it cannot undo
   // the save.
-  Descriptor folder(OpenRetrying(path_, O_RDONLY | O_DIRECTORY));
+  Descriptor folder(OpenRetrying(FolderOf(target), O_RDONLY | O_DIRECTORY));
   if (folder.Valid()) ::fsync(folder.Get());
   return true;
 }
